The tests hold lane files to much stricter checks than pattern files. For a pattern they look only at the size of the written file and at a round trip in this machine's own byte order. A pattern file can also come from a machine of the other byte order, end in the middle of a value, or carry NaN, infinity or numbers outside 0..1. The tests should pin down what a pattern read does in those cases, which bytes a pattern write produces, and that a pattern write for a channel outside 0..15 is refused. The existing lane checks must stay as strict as they are.

`PatternFiles.h` states one set of rules for both readers. A file of the other byte order is swapped, a short file leaves the rest as it was, a value that is not a number leaves its parameter alone, and other values are held to 0..1. The present range test exercises these rules through `readLaneFile` only. The pattern test checks that the written file has `patternFileSize` bytes and then reads that same file back.

That leaves a real gap, because a pattern is not just a longer lane. It holds 661 values instead of 130, begins with the channel's eleven sequencer settings, and has one rule of its own: after a read, `SeqPart` is 0. The two readers probably share most of their code, but nothing in the tests requires it. If the pattern reader lost its swap or its range check, the present tests would not notice.

The round trip is also weaker than it looks. A writer and a reader that agree on a wrong layout still pass it, as long as the size is right. The bytes themselves have to be compared with the channel's values, because these files are exchanged between machines. The header says the values go straight from the program block into the file as raw float32, so I can expect the marker 0x4C followed by `saved` exactly as it stands, including the nonzero value that `fill` gave to `SeqPart`. Only the read sets the part to 0.

All of this needs file contents built by hand. The range test already does that twice, with two loops that copy a float into four bytes. One appends them in reverse order after 0x42, and the other appends them as they are after 0x4C. Pattern cases written the same way would add more copies of these loops, so I first want a single helper, `fileBytes`, that takes the marker and the values and returns the file's bytes. It reverses each value when the marker is 0x42.

The lane cases then use the helper too, and their input must not change. For 0.5f, whose bytes on this machine are 00 00 00 3F, the present swapped loop appends 3F 00 00 00. The helper copies the same four bytes, reverses them and appends the same sequence. The three values 0.5, 0.75 and 0.125 still make a file of 13 bytes, and the assertions after it stay as they are. The hostile lane file keeps its NaN, infinity, 7 and -2, followed by the lone 0x3F, which makes 18 bytes.

I considered running the lane and pattern cases through one parameterised test, since both readers follow the same rules. The argument lists differ, however, because a lane read also takes a lane number, and the expected results differ at `SeqPart`. A parameterised test would need a branch for each of these, and a failure would be harder to read. Separate pattern tests on top of a shared byte builder stay closer to the style of this file.

For the other byte order I want a full pattern and not a few values. The test stores 0.2 plus 0.001 per position, which rises to about 0.86 at the last of the 661 values, so every value is in range and differs from its neighbours. A reader that skips the swap cannot pass. The bytes 3F 00 00 00, taken as they stand on this machine, make a float of about 8.8e-44 instead of 0.5. A reader that swaps only the settings, or stops before the last lane, fails as well.

That test compares the whole channel, from `Mode` on for `kChannelParameterCount` values, and not just the sequencer. It takes the channel's values before the read, puts the stored pattern in at the distance between `Mode` and `SeqOn`, and expects exactly that afterwards. A read that begins one parameter too early or runs past `LastLane` therefore shows up in the same comparison. The stored value at `SeqPart` is about 0.206, so the expected 0 there can only come from the rule about the part.

The second pattern test combines bad values with a file that ends early, as the lane case does. The file holds twelve values, which are the eleven settings and the first step's note, and then the single byte 0x3F where the first step's volume should start. With the marker that is 50 bytes. The count comes from the distance between `SeqOn` and `StepVolume`, which is 49 minus 37.

The bad values are spread over those positions, and the channel is filled beforehand from 0.1 upwards in steps of 0.001. `SeqOn` receives NaN and must keep its 0.1. `SeqSwing` receives infinity and must keep about 0.104, because the lane case already establishes that infinity is not taken. `SeqLength` receives -2 and must become 0, and the first step's note receives 7 and must become 1. The remaining seven settings receive 0.75 and must hold exactly that. The first step's volume must keep its earlier value of about 0.112, and so must everything after it.

`SeqPart` receives 7 in that file. Clamping alone would give 1, and ignoring the file would leave about 0.106, so the expected 0 separates the part rule from both. I do not test a pattern file that ends before `SeqPart`. The header's sentence about part 0 and its sentence about short files could each be applied to that case, and a test should not settle the question on its own authority.

The refusals have a similar hole. The last test writes a lane with lane number 5 and reads a pattern into channel 16, but it never asks for a pattern to be written from a channel that does not exist. The header gives code 3 for a write with a channel out of range, so I add channel 16 and channel -1, both with a path that can be written. That way the channel is the only reason for the refusal. I check only the return code, because the header does not say whether such a call leaves a file behind.

A few details need care. The helper uses `std::reverse` and one test uses `std::copy`, so `<algorithm>` has to be included. `<cstring>` stays necessary, because the helper still copies with `std::memcpy`. The positions within a pattern come from a small function that subtracts `SeqOn` from the local id, so the tests can name the parameters instead of using bare offsets such as 5 or 6. In the round-trip test the size check becomes an assertion that stops the test, so a file of the wrong length is reported as such before its bytes are compared.

None of this asks for a change in the readers or writers, because every expectation comes from the header or from what the lane cases already establish. The cases do assume a little-endian machine, where 0x4C is the native marker. The present tests make the same assumption when they expect 0x4C as the first byte, so the new cases add no further restriction.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,24 @@
 std::vector<float> values(Engine &engine, int32_t first, int32_t count)
 {
     return engine.valuesAt(first, count);
+}
+
+// Where a channel's parameter stands among the values of a pattern.
+size_t inPattern(int32_t local) { return size_t(local - engine::local::SeqOn); }
+
+// The bytes of a file that holds `stored` after its byte-order byte: 0x4C keeps each value in host
+// memory order, 0x42 reverses its four bytes.
+std::vector<uint8_t> fileBytes(uint8_t mark, const std::vector<float> &stored)
+{
+    std::vector<uint8_t> bytes{mark};
+    for (float v : stored) {
+        uint8_t b[4];
+        std::memcpy(b, &v, 4);
+        if (mark == 0x42)
+            std::reverse(b, b + 4);
+        bytes.insert(bytes.end(), b, b + 4);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +91,10 @@
     fill(engine, first, patternValueCount, 0.5f);
     const std::vector<float> saved = values(engine, first, patternValueCount);
     ASSERT_EQ(writePatternFile(&engine, pathOf(folder.file("p.ptn")), 2), 0);
-    EXPECT_EQ(readBytes(folder.file("p.ptn")).size(), size_t(patternFileSize));
+    const std::vector<uint8_t> bytes = readBytes(folder.file("p.ptn"));
+    ASSERT_EQ(bytes.size(), size_t(patternFileSize));
+    // The file holds the channel's values as they are, SeqPart included: only a read sets it to 0.
+    EXPECT_EQ(bytes, fileBytes(0x4C, saved));
 
     ASSERT_EQ(readPatternFile(&engine, pathOf(folder.file("p.ptn")), 9), 0);
     std::vector<float> expected = saved;
@@ -95,14 +117,7 @@
     const std::vector<float> before = values(engine, first, laneValueCount);
 
     // The other byte order: every value reversed.
-    std::vector<uint8_t> swapped{0x42};
-    const float written[3] = {0.5f, 0.75f, 0.125f};
-    for (float v : written) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        swapped.insert(swapped.end(), {b[3], b[2], b[1], b[0]});
-    }
-    writeBytes(folder.file("be.lan"), swapped);
+    writeBytes(folder.file("be.lan"), fileBytes(0x42, {0.5f, 0.75f, 0.125f}));
     ASSERT_EQ(readLaneFile(&engine, pathOf(folder.file("be.lan")), 0, 1), 0);
     std::vector<float> expected = before;
     // Only the three values the file holds change. Indices 3 onward keep `before`.
@@ -110,13 +125,8 @@
     EXPECT_EQ(values(engine, first, laneValueCount), expected) << "a short file leaves the rest";
 
     // Not numbers and numbers out of range.
-    std::vector<uint8_t> hostile{0x4C};
-    const float bad[4] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 7.0f, -2.0f};
-    for (float v : bad) {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        hostile.insert(hostile.end(), b, b + 4);
-    }
+    std::vector<uint8_t> hostile = fileBytes(0x4C, {std::numeric_limits<float>::quiet_NaN(),
+                                                    std::numeric_limits<float>::infinity(), 7.0f, -2.0f});
     hostile.push_back(0x3F); // a value cut short is not read
     writeBytes(folder.file("bad.lan"), hostile);
     ASSERT_EQ(readLaneFile(&engine, pathOf(folder.file("bad.lan")), 0, 1), 0);
@@ -129,6 +139,56 @@
     writeBytes(folder.file("empty.lan"), {});
     EXPECT_EQ(readLaneFile(&engine, pathOf(folder.file("empty.lan")), 0, 1), 0);
     EXPECT_EQ(values(engine, first, laneValueCount), expected);
+}
+
+TEST(PatternFiles, APatternOfTheOtherByteOrderIsSwappedWhole)
+{
+    Engine engine;
+    Folder folder;
+    // The whole channel is compared, so a read that reaches before SeqOn or past LastLane shows.
+    const int32_t first = index(4, engine::local::Mode);
+    std::vector<float> expected = values(engine, first, engine::kChannelParameterCount);
+
+    std::vector<float> stored(patternValueCount);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = 0.2f + 0.001f * float(i);
+    writeBytes(folder.file("be.ptn"), fileBytes(0x42, stored));
+    ASSERT_EQ(readPatternFile(&engine, pathOf(folder.file("be.ptn")), 4), 0);
+
+    stored[inPattern(engine::local::SeqPart)] = 0.0f;
+    std::copy(stored.begin(), stored.end(), expected.begin() + (engine::local::SeqOn - engine::local::Mode));
+    EXPECT_EQ(values(engine, first, engine::kChannelParameterCount), expected);
+}
+
+TEST(PatternFiles, APatternsValuesAreHeldToTheirRangeAndAShortOneLeavesTheRest)
+{
+    Engine engine;
+    Folder folder;
+    const int32_t first = index(3, engine::local::SeqOn);
+    fill(engine, first, patternValueCount, 0.1f);
+    std::vector<float> expected = values(engine, first, patternValueCount);
+
+    // The eleven settings and the first step's note, then that step's volume cut short.
+    std::vector<float> stored(inPattern(engine::local::StepVolume), 0.75f);
+    stored[inPattern(engine::local::SeqOn)] = std::numeric_limits<float>::quiet_NaN();
+    stored[inPattern(engine::local::SeqSwing)] = std::numeric_limits<float>::infinity();
+    stored[inPattern(engine::local::SeqLength)] = -2.0f;
+    stored[inPattern(engine::local::SeqPart)] = 7.0f;
+    stored[inPattern(engine::local::StepNote)] = 7.0f;
+    std::vector<uint8_t> bytes = fileBytes(0x4C, stored);
+    bytes.push_back(0x3F);
+    writeBytes(folder.file("bad.ptn"), bytes);
+    ASSERT_EQ(readPatternFile(&engine, pathOf(folder.file("bad.ptn")), 3), 0);
+
+    // SeqOn, SeqSwing and everything from the first step's volume on keep what they held.
+    for (int32_t plain : {engine::local::SeqNoteOrder, engine::local::SeqRate, engine::local::SeqTriplet,
+                          engine::local::SeqSync, engine::local::SeqLatch, engine::local::SeqRootPitch,
+                          engine::local::SeqVelocityAmount})
+        expected[inPattern(plain)] = 0.75f;
+    expected[inPattern(engine::local::SeqLength)] = 0.0f;
+    expected[inPattern(engine::local::SeqPart)] = 0.0f; // the part rule, not the range: 7 would be 1
+    expected[inPattern(engine::local::StepNote)] = 1.0f;
+    EXPECT_EQ(values(engine, first, patternValueCount), expected);
 }
 
 TEST(PatternFiles, FilesThatCannotBeOpenedAreCodeThree)
@@ -145,4 +205,7 @@
     // path itself can be opened or written.
     EXPECT_EQ(writeLaneFile(&engine, pathOf(folder.file("a.lan")), 0, 5), 3);
     EXPECT_EQ(readPatternFile(&engine, pathOf(folder.file("file")), 16), 3);
-}
+    // Nor is a pattern written from a channel on either side of 0..15.
+    EXPECT_EQ(writePatternFile(&engine, pathOf(folder.file("a.ptn")), 16), 3);
+    EXPECT_EQ(writePatternFile(&engine, pathOf(folder.file("a.ptn")), -1), 3);
+}
